When a large document is opened or saved, the progress bar stands still for nearly the whole time. It is set once before the notes are read or written, and it moves again only when that step is over, so a long load or save looks as if the program hangs. The bar should advance while the note contents are read from the file or written to it, for plain, compressed and encrypted documents alike, and it should not run backwards. Documents with little content should show the same positions as today, and the stored file must not change.

The bar gets a position of 10 right before `ReadContents` and 30 right before `WriteContents`. After `WriteContents` returns, the next position is 95. In between, the contents code calls `Progress` with -1, which changes the text and leaves the position alone. The longest step of a load or save is therefore the one during which the bar does not move.

The cause is that nothing between the archive and the file knows how far the work has come. `SerializeThroughArchive` is given a `CFile` and runs until the serializer is done. The serializer itself sits behind a hook and receives only the archive, the stream's name and two flags. The bytes passing through the file are the one measure that every form of the contents has in common.

I therefore put a small `CFile` in front of the real one. `CProgressFile` forwards each call, counts the bytes that pass through `Read` and `Write`, and turns the count into a position within a given range. The code that serializes keeps working with a `CFile&` and needs no knowledge of the bar. The class fits in the anonymous namespace, so no declaration elsewhere has to change.

The alternative would be to wrap the file once inside `SerializeThroughArchive`. That function does not know which pass it is running, and the packed forms have two: the packed bytes and the records inside them. Each pass needs its own part of the bar, otherwise the second one would start again at the beginning. Passing the range in would change a member's signature, so I wrap the file at the call sites, where the pass is known.

The ranges follow the positions that already surround the step. A plain load runs from 10 to 95 and a plain save from 30 to 95. A packed load reads the stored bytes from 10 to 30 and the records from 30 to 95. A packed save writes the records from 30 to 70 and the packed bytes from 70 to 95. The inner limits are derived from one another in the constants, and the two `Progress` calls before the contents use the same constants, so the numbers cannot drift apart.

The archive buffer matters as much as the counting. Plain contents currently use a 16 MiB buffer, so a 10 MiB document would be taken in by a single request before its first record is parsed. The bar would jump to the end and then stand there during the parsing. The temporary file of the compressed form already uses 1 MiB, with a comment saying that a larger buffer only costs fresh memory. I use that size for all forms, which leaves one constant and keeps the bar at most about one buffer ahead of the parsing.

The packed bytes are different, because the whole payload is read or written with one call. `CProgressFile` splits such a call into pieces of 1 MiB and reports after each. A piece that comes back short ends the read, so the caller still gets the total that was really read, and the existing comparison with `bytes.size()` still detects a truncated stream.

Take a plain document whose contents are 50 MiB. Today the bar shows 10 until `ReadContents` is over. With the new code it shows 11 after the first MiB, since 85 / 50 is 1 in integer arithmetic, and 52 after 25 MiB. Saving a plain document with 20 MiB of note text today shows 30 and then 95. With the new code it reaches 62 once 10 MiB are written.

A save does not know its length beforehand, so it needs an estimate. `GetBodyTextBytes` gives the bytes of all body texts, which is most of what the container holds. The real output is a little larger, so the count is limited to the total and the bar cannot pass the end of its range. In `StoreContentsToMemory` the hint is already computed with its extra eighth and 64 KB, so I use it as it is. For 8,000,000 bytes of text the hint is 9,065,536, and the bar is at least at 65 of its 70 when the bodies are through. When only the current folder is exported, the estimate still covers all folders, so the bar moves by that folder's share and then goes on with the next step.

A load has a real length, with one doubt. The unzipped entry arrives as a file that inflates while it is read, and `CArchive` itself provides for files that cannot tell their length. `LengthOrZero` turns such a failure into 0, and a total of 0 means that nothing is reported. Losing the bar's movement there is acceptable, while failing an open because of it would not be. A real read error still surfaces when the data is read.

Contents of at most 1 MiB report nothing. They pass in one piece, so a position in the middle would only flash by, and the sequence of positions for such a document stays what it is today. `Advance` also calls the hook only when the integer position changes, so a pass causes at most as many calls as its range has steps, no matter how large the file is.

The plain save needs some care because it currently goes through `WriteStream`, which takes a storage and a name and has no place for the wrapper. I open the stream in `WriteContents` instead, then serialize, close the stream and commit the storage. The close has to come before the commit, so that the commit covers the whole stream. The packed branch keeps its behaviour of leaving the commit to the next stream.

Two things still have to be checked. The contents serializer may ask the archive for its file. It already gets several kinds of file today, so it probably relies only on the `CFile` interface, and I forward position, length, seek and the file name for that reason. The progress hook is now called in the middle of reading and writing, so it must not dispatch user input there. It probably only sets a control, as it does for the calls around the contents.

Compression works through temporary files, encryption and decryption work on whole buffers, and all three run outside `CProgressFile`, so the bar rests during them while their texts are shown. A test should record the positions passed to `pfnSetProgressPos` for contents well above 1 MiB in the four combinations of encryption and compression. It should require that the positions never decrease and that some lie strictly between the start and the end of the contents step. A small document should give exactly the positions it gives now, and a saved document should load back with the same notes.

@@ -80,13 +80,12 @@
 const char* const kContents = "Contents";
 const char* const kBookmark = "Bookmark";
 const char* const kReminds = "Reminds";
-// "Contents" goes through a 16 MiB archive buffer; the three small streams
-// through a small one, which spares zeroing 16 MiB for each of them.
-const int kContentsBufferSize = 16 * 1024 * 1024;
+// "Contents" goes through a 1 MiB archive buffer in each of its forms: the file
+// takes the bytes, so a larger buffer only costs fresh memory, and the progress
+// bar can move on whenever the buffer is filled or written out. The three small
+// streams need less.
+const int kContentsBufferSize = 1024 * 1024;
 const int kSmallStreamBufferSize = 64 * 1024;
-// "Contents" read from or written to the temporary "Content.all": the file
-// takes the bytes, so a larger buffer only costs fresh memory.
-const int kContentsFileBufferSize = 1024 * 1024;
 
 // The size SerializeThroughArchive uses when its caller passes none.
 int BufferSize(const CString& strName)
@@ -121,6 +120,116 @@
     if (nPos >= 0)
         CDocumentHooks::pfnSetProgressPos(nPos);
 }
+
+// The part of the progress bar that one pass over the contents fills.
+struct ProgressRange
+{
+    int nFrom;
+    int nTo;
+};
+
+// Plain contents are one pass. Packed ones are two: the packed bytes in the stream and the records
+// inside them, in the order in which a load or a save meets them.
+const ProgressRange kLoadPlain = {10, 95};
+const ProgressRange kLoadPacked = {kLoadPlain.nFrom, 30};
+const ProgressRange kLoadRecords = {kLoadPacked.nTo, kLoadPlain.nTo};
+const ProgressRange kSavePlain = {30, 95};
+const ProgressRange kSaveRecords = {kSavePlain.nFrom, 70};
+const ProgressRange kSavePacked = {kSaveRecords.nTo, kSavePlain.nTo};
+
+// The length of a file, or 0 when it cannot tell one; the bar then stands still during its pass.
+ULONGLONG LengthOrZero(const CFile& file)
+{
+    try
+    {
+        return file.GetLength();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return 0;
+    }
+}
+
+// Stands in front of an open file and moves the progress bar through a range as bytes are read or
+// written. The file stays the caller's. The total may be an estimate: more bytes than that leave
+// the bar at the end of the range. A total of one piece or less is not reported at all.
+class CProgressFile : public CFile
+{
+public:
+    CProgressFile(CFile& file, ULONGLONG nTotal, const ProgressRange& range)
+        : m_file(file), m_nTotal(nTotal), m_range(range), m_nPos(range.nFrom)
+    {
+    }
+
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        BYTE* pTo = static_cast<BYTE*>(lpBuf);
+        UINT nRead = 0;
+        while (nRead < nCount)
+        {
+            const UINT nPiece = PieceOf(nCount - nRead);
+            const UINT nGot = m_file.Read(pTo + nRead, nPiece);
+            nRead += nGot;
+            Advance(nGot);
+            // A short piece is the end of the file.
+            if (nGot < nPiece)
+                break;
+        }
+        return nRead;
+    }
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        const BYTE* pFrom = static_cast<const BYTE*>(lpBuf);
+        while (nCount > 0)
+        {
+            const UINT nPiece = PieceOf(nCount);
+            m_file.Write(pFrom, nPiece);
+            pFrom += nPiece;
+            nCount -= nPiece;
+            Advance(nPiece);
+        }
+    }
+
+    // Everything else is the file's own affair.
+    void Close() override { m_file.Close(); }
+    void Abort() override { m_file.Abort(); }
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override { return m_file.Seek(lOff, nFrom); }
+    ULONGLONG GetLength() const override { return m_file.GetLength(); }
+    void SetLength(ULONGLONG dwNewLen) override { m_file.SetLength(dwNewLen); }
+    ULONGLONG GetPosition() const override { return m_file.GetPosition(); }
+    void Flush() override { m_file.Flush(); }
+    CString GetFilePath() const override { return m_file.GetFilePath(); }
+    void SetFilePath(const char* lpszNewName) override { m_file.SetFilePath(lpszNewName); }
+    CString GetFileName() const override { return m_file.GetFileName(); }
+
+private:
+    // Packed contents pass in a single call, which is split so that the bar moves during it.
+    static UINT PieceOf(UINT nCount)
+    {
+        const UINT nMax = static_cast<UINT>(kContentsBufferSize);
+        return nCount < nMax ? nCount : nMax;
+    }
+    void Advance(UINT nBytes)
+    {
+        m_nDone += nBytes;
+        if (m_nTotal <= static_cast<ULONGLONG>(kContentsBufferSize))
+            return;
+        const ULONGLONG nDone = m_nDone < m_nTotal ? m_nDone : m_nTotal;
+        const ULONGLONG nWidth = static_cast<ULONGLONG>(m_range.nTo - m_range.nFrom);
+        const int nPos = m_range.nFrom + static_cast<int>(nDone * nWidth / m_nTotal);
+        if (nPos == m_nPos)
+            return;
+        m_nPos = nPos;
+        Progress(nPos);
+    }
+
+    CFile& m_file;
+    ULONGLONG m_nTotal;
+    ULONGLONG m_nDone = 0;
+    ProgressRange m_range;
+    int m_nPos;  // the position shown last
+};
 
 CString ElapsedText(const char* pszFormat, clock_t start)
 {
@@ -825,7 +934,9 @@
     // 9,065,536. The hint is capped at 1 GB, which also keeps it within the UINT.
     nHint += nHint / 8 + 65536;
     CMemFile file(static_cast<UINT>(nHint < 0x40000000 ? nHint : 0x40000000));
-    SerializeThroughArchive(file, CArchive::store, kContents);
+    // The hint is also the best guess at the length that the bar can be measured against.
+    CProgressFile progressFile(file, nHint, kSaveRecords);
+    SerializeThroughArchive(progressFile, CArchive::store, kContents);
     size_t nLength = static_cast<size_t>(file.GetLength());
     // Detach hands over the buffer, which is then released with free; the length is taken before,
     // while the file still has it.
@@ -840,7 +951,8 @@
 void CVelmoraDoc::LoadContentsFromMemory(CByteVector& bytes, ULONGLONG nFill)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    SerializeThroughArchive(file, CArchive::load, kContents, 0, nFill);
+    CProgressFile progressFile(file, bytes.size(), kLoadRecords);
+    SerializeThroughArchive(progressFile, CArchive::load, kContents, 0, nFill);
 }
 
 // Plain contents go straight into the stream. Otherwise they are compressed first and encrypted
@@ -851,7 +963,13 @@
     CBasedApp& app = *g_pBasedApp;
     if (!app.m_bEncrypt && !app.m_bCompress)
     {
-        WriteStream(lpStorage, kContents);
+        // As WriteStream does it, but with the bar moving on as the records are written.
+        COleStreamFile file;
+        CreateNewStream(file, lpStorage, kContents);
+        CProgressFile progressFile(file, Folders().GetBodyTextBytes(), kSavePlain);
+        SerializeThroughArchive(progressFile, CArchive::store, kContents);
+        file.Close();
+        CommitStorage(lpStorage);
         return;
     }
     CByteVector payload;
@@ -859,7 +977,8 @@
     {
         // The container goes straight into the file that is zipped.
         payload = CContentsCodec::ZipFrom(CDocumentHooks::pfnGetTempFolder(), [this](CFile& file) {
-            SerializeThroughArchive(file, CArchive::store, kContents, kContentsFileBufferSize);
+            CProgressFile progressFile(file, Folders().GetBodyTextBytes(), kSaveRecords);
+            SerializeThroughArchive(progressFile, CArchive::store, kContents);
             Progress(-1, "Compressing ...");
         });
     }
@@ -874,7 +993,8 @@
     // Committed with the next stream.
     COleStreamFile file;
     CreateNewStream(file, lpStorage, kContents);
-    file.Write(payload.data(), static_cast<UINT>(payload.size()));
+    CProgressFile packedFile(file, payload.size(), kSavePacked);
+    packedFile.Write(payload.data(), static_cast<UINT>(payload.size()));
     file.Close();
 }
 
@@ -897,7 +1017,8 @@
     // Both flags come from the common information, so that stream must have been read before.
     if (!m_bEncrypted && !app.m_bCompress)
     {
-        NameDamageAfterDocument([&] { SerializeThroughArchive(file, CArchive::load, kContents); });
+        CProgressFile progressFile(file, file.GetLength(), kLoadPlain);
+        NameDamageAfterDocument([&] { SerializeThroughArchive(progressFile, CArchive::load, kContents); });
         return;
     }
     CString strPassphrase;
@@ -911,7 +1032,8 @@
     if (nLength >= 0x7FFFFFF0)
         AfxThrowFileException(CFileException::invalidFile, -1, kContents);
     CByteVector bytes(static_cast<size_t>(nLength));
-    if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+    CProgressFile packedFile(file, nLength, kLoadPacked);
+    if (packedFile.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
         AfxThrowFileException(CFileException::endOfFile, -1, kContents);
     file.Close();
 
@@ -939,7 +1061,8 @@
                     if (m_bEncrypted)
                         Progress(-1, "Organeize content ...");
                     // No fill is allowed here: the extracted file has to end with its last record.
-                    SerializeThroughArchive(file, CArchive::load, kContents, kContentsFileBufferSize);
+                    CProgressFile progressFile(file, LengthOrZero(file), kLoadRecords);
+                    SerializeThroughArchive(progressFile, CArchive::load, kContents);
                 });
             }
             else
@@ -1000,7 +1123,8 @@
         ReadListStream(lpStorage, kReminds);
         g_pBasedApp->m_bEncrypt = m_bEncrypted;
 
-        Progress(10, "Load content ...");
+        // ReadContents moves the bar on from here.
+        Progress(kLoadPlain.nFrom, "Load content ...");
         ReadContents(lpStorage);
     }
     catch (...)
@@ -1033,7 +1157,8 @@
         }
         Progress(23, "Save Common Information");
         WriteStream(lpStorage, kCommonInformation);
-        Progress(30, "Save Content");
+        // WriteContents moves the bar on from here.
+        Progress(kSavePlain.nFrom, "Save Content");
         WriteContents(lpStorage);
         Progress(95, "Save Bookmarks");
         // The commit at the end of this call also covers the contents when WriteContents wrote
